The PseudoTerminal constructor cleans up by hand. After the master descriptor is open, each failure branch has to save errno, close the master and only then report the error, and the same sequence is written out twice. Any further step that can fail needs another copy, and an exception thrown while the device path is being stored leaves the master open. Please simplify this so that a constructor that fails leaves no descriptor open, without cleanup in each branch. Error texts, the order of the setup steps and the raw-mode behaviour must stay as they are.

The constructor acquires two descriptors in sequence, first the master through posix_openpt and then the slave through open. Both go straight into the members master_ and slave_. A constructor that throws never gets its own destructor run, so the closing code in ~PseudoTerminal does not help while construction is still going on. That is why the two later failure branches each carry their own cleanup.

The cleanup is the same three steps both times: copy errno into err, close master_, and call Fail with the saved value. The copy is needed only because close sits between the failing call and the report. Someone who adds a step has to remember the close as well as the order, since a close placed before the copy could put the wrong reason into the message. The two copies are correct today, but the pattern is easy to get wrong.

There is also one spot that no branch covers. The assignment device_path_ = name can allocate, and if that allocation throws, master_ is already open and nothing closes it. A path such as /dev/pts/5 probably fits into the string's internal buffer, so this is very unlikely in practice. It still shows the limit of cleanup by branch: it protects only the failures for which somebody wrote a branch.

The natural answer is to give each descriptor an owner whose destructor closes it. I add a small DescriptorGuard in the anonymous namespace next to Fail. It holds an int, closes it on destruction if it is not negative, hands out the value through Get, and gives up ownership through Release. Copying is deleted, because two guards with the same descriptor would close it twice. It needs no move operations, since both guards are plain locals in one function.

I considered turning master_ and slave_ themselves into owning members, which would make the destructor unnecessary. That changes the class declaration and exposes a helper type to everything that includes it, which is too much for a cleanup of one constructor. A try block around the whole body is the other option, but it would still need to know which descriptors are open at the moment of the throw. Local guards keep that knowledge where each descriptor is opened.

In the new constructor, master and slave are local guards and the members stay untouched until the end. Once both descriptors are open and the raw-mode attempt is over, the two Release calls move the values into master_ and slave_. Release uses std::exchange, so the guard holds -1 afterwards and its destructor does nothing. The two assignments are plain int stores that cannot throw, so there is no gap between giving up a guard and the object taking over. For std::exchange I include the utility header.

The errno handling deserves care. With the guards, close runs during stack unwinding, which is after Fail has received the error number by value and built the whole message from it. So close can no longer overwrite the reason, and the saved copy loses its purpose. Passing errno directly is already what the first branch, for posix_openpt, does. Building the message argument may allocate a string before errno is read, but a successful allocation does not disturb errno in practice, and the first branch relies on the same thing.

Take a run where posix_openpt returns 3 and grantpt fails with EACCES. The present code stores EACCES in err, closes 3 and throws "Cannot set up the pseudo-terminal: Permission denied". The new code passes EACCES to Fail, which throws the same text, and the guard named master then closes 3 on the way out. The slave guard does not exist yet at that point, so only one close happens in both versions.

Now let the master be 3, the path be /dev/pts/5, and the open of the slave fail with EMFILE. Both versions report "Cannot open /dev/pts/5: Too many open files". In the new code the slave guard exists but holds -1, so its destructor skips the close, and the master guard closes 3. If instead the path assignment throws, the present code leaves 3 open, while the new code closes it and lets the same exception through.

The destructor can become simpler too. Its two checks for a non-negative value suggest that an object might exist with only one descriptor, but the constructor throws unless both were opened, and a class instance cannot be copied. So every object that reaches ~PseudoTerminal owns two valid descriptors, and two plain close calls say that directly. I keep the order, slave first and then master. The guards follow it as well, because locals are destroyed in reverse order of declaration.

The raw-mode block keeps its meaning. It still applies cfmakeraw only when tcgetattr succeeds, still ignores a failure, and only takes the descriptor from the slave guard instead of slave_. I hand the descriptors over after this block, not before it, so that a throwing step placed there later would be covered too. Callers notice nothing on the normal path: the receive command reads from the device with a timeout of 50 milliseconds, and it gets the same raw, open pair as before.

A test should pin down the failure path, since the ordinary one barely changes. Lowering RLIMIT_NOFILE so that only one more descriptor is available should let the master open and make the slave fail. The test can then check that the message starts with "Cannot open " and ends with the text for EMFILE, and that the number of open descriptors matches the count from before the attempt. A second check constructs and destroys a PseudoTerminal normally and compares the same count, which would catch a missing close.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -24,43 +25,60 @@
   throw Error(what + ": " + std::strerror(err));
 }
 
+// Closes a descriptor at the end of the scope unless Release has handed it on. A constructor that
+// throws does not run its own destructor, so it holds its descriptors in guards until it is done.
+class DescriptorGuard {
+ public:
+  // A negative fd, as a failed open returns it, is never closed.
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Returns the descriptor; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0)
+  DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0)
     Fail("Cannot open a pseudo-terminal", errno);
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(master_);
-    Fail("Cannot set up the pseudo-terminal", err);
-  }
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+      ::ptsname_r(master.Get(), name, sizeof name) != 0)
+    Fail("Cannot set up the pseudo-terminal", errno);
   device_path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    const int err = errno;
-    ::close(master_);
-    Fail("Cannot open " + device_path_, err);
-  }
+  DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0)
+    Fail("Cannot open " + device_path_, errno);
   // Raw until the program applies its own settings: no echo back to the
   // program and no line editing of the bytes it sends.
   termios raw{};
   // Raw mode is applied only when the attributes can be read; a failure here is ignored.
-  if (::tcgetattr(slave_, &raw) == 0) {
+  if (::tcgetattr(slave.Get(), &raw) == 0) {
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    ::tcsetattr(slave.Get(), TCSANOW, &raw);
   }
+  // Nothing can fail any more, so the object takes over both descriptors.
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (slave_ >= 0)
-    ::close(slave_);
-  if (master_ >= 0)
-    ::close(master_);
+  // Both are open here: the constructor throws unless it has opened the two of them.
+  ::close(slave_);
+  ::close(master_);
 }
 
 std::size_t PseudoTerminal::Read(std::uint8_t* buffer, std::size_t size,
